The 64-bit row product in the Montgomery code builds only for x86-64, and only with a compiler that has a 128-bit integer type. Its fast row is x86 assembly compiled for every target, and even the row called portable relies on `unsigned __int128`. The cpuid check runs far too late to help a target that cannot compile the code.

Make this source compile for other processors and for compilers without that type, with the portable row giving exact words and carries there. On x86-64, results, the choice of row and the effect of `ZVX_ISA=portable` must stay as they are.

The row has two implementations, and neither of them is free of its target. `addmul_words_adx` is inline assembly with `mulx`, `adcx`, `adox` and `jrcxz`, and it ties operands to x86 registers through the `"+c"` and `"d"` constraints. `addmul_words_portable` does its arithmetic in `wide`, which is an alias for `unsigned __int128`. That type is a compiler extension, and compilers for 32-bit targets generally do not offer it.

The present protection against the wrong processor is a run-time check. `has_bmi2_adx` asks `platform::has_cpuid()` first and returns false when there is no cpuid, and the kernel then picks the portable row. That is the right answer for an x86-64 machine without ADX. It does nothing for AArch64, because the compiler still has to translate the body of `addmul_words_adx` and rejects the constraints or the mnemonics before any check can run. The platform layer says that a port should touch only its own file pair, and this source breaks that promise.

So there are two causes with the same effect: assembly that is compiled unconditionally, and a fallback that needs a type the compiler may not have. Fixing only the first would let 64-bit ARM build but leave 32-bit targets broken, including 32-bit x86, where cpuid exists but the 128-bit type does not. I want to handle both, since the row named portable is the one every other target depends on.

For the assembly I put the ADX row, its cpuid test and the choice between rows under `__x86_64__`. That macro is defined by the compilers that also accept this style of `asm` statement, so a compiler with a different assembly syntax goes to the portable branch as well. I considered guarding only the `asm` statement inside the function, but that would leave a function on other targets whose name and comment are false. A small `choose_row` with one definition per branch keeps the conditional out of `addmul_words_kernel`, which still stores the choice in a function-local static.

For the arithmetic, both rows repeat the same three lines: multiply, add the old word and the carry, then split the result. I move that step into `mul_add_add`, which returns the low word and leaves the high word in the carry passed by reference. When `__SIZEOF_INT128__` is defined, its body is the same 128-bit expression as now. Otherwise it works on 32-bit halves with `uint64_t` only. The tail of the ADX row, which handles the last `n % 4` words, calls the same helper, so there is one place where this step is written.

The version with halves needs care about overflow. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding two more 32-bit values gives at most 2^64 - 1, which still fits. So each partial sum may take exactly two extra halves. I spread the old word, the running carry and the intermediate high parts over four sums so that none takes more than two. This avoids comparing sums to detect a lost carry. The incoming carry is read in full before the reference is overwritten.

A worked case is `a[0]`, `u` and `r[0]` all equal to 2^64 - 1 with `n` equal to 1. The exact value is 2^128 - 2^64, so `r[0]` must become 0 and the returned carry must be 2^64 - 1. On x86-64 the present lines give that, while on a target without the 128-bit type they give nothing because they do not compile. With the halves, `p00` is 0xffffffff00000000, `p10` is 2^64 - 1 and `p01` is 0xffffffff00000000. The low word is then 0 and the carry is 2^64 - 1, as required.

The harder case has the incoming carry at 2^64 - 1 too, which can happen at a later word of a row. The exact value is then 2^128 - 1, so both words must be 2^64 - 1. Here all four sums reach exactly 2^64 - 1 and none wraps, which shows that the bound is tight but sufficient.

For callers nothing changes. The general multiplication code and the modular exponentiation both take a function pointer from `addmul_words_kernel()`, and its signature stays the same. On x86-64 the condition is the same as before: an instruction set other than portable, plus BMI2 and ADX. `ZVX_ISA=portable` therefore still reaches the portable row. Whether other sources of the library also depend on x86 or on the 128-bit type still has to be checked; this change settles the question only for the row products.

A test should compare rows against products computed with 32-bit limbs, for lengths from 0 to at least 9 so that whole groups and each tail length occur, and with words that are all ones as well as random ones. On x86-64 it should run both with and without `ZVX_ISA=portable`. The code with halves is compiled only where the 128-bit type is absent, so the same test has to run in a 32-bit build to cover it. The comment at the top also needs correcting, because the portable row is no longer always 128-bit arithmetic.

@@ -1,5 +1,6 @@
 // Row products on 64-bit words for the Montgomery arithmetic of modular exponentiation: r += a u
-// over n words. The portable row is plain 128-bit arithmetic; on processors with the two-carry
+// over n words. The portable row is plain 128-bit arithmetic, or products of 32-bit halves where
+// the compiler has no 128-bit type; on x86-64 processors with the two-carry
 // additions and the flag-free product (BMI2 and ADX) the row keeps two carry chains in flight, the
 // products' low halves with the running carry on one and the row's old words on the other, four
 // words a turn, which roughly halves the row's time against what the compiler makes of the plain
@@ -14,17 +15,39 @@
 
 namespace {
 
+// One word of a row: returns the low word of x u + r + c and leaves the high word in c. The sum is
+// at most 2^128 - 1, so the two words always hold it.
+#if defined(__SIZEOF_INT128__)
 using wide = unsigned __int128;
+
+inline uint64_t mul_add_add(uint64_t x, uint64_t u, uint64_t r, uint64_t& c) {
+  const wide p = static_cast<wide>(x) * u + r + c;
+  c = static_cast<uint64_t>(p >> 64);
+  return static_cast<uint64_t>(p);
+}
+#else
+inline uint64_t mul_add_add(uint64_t x, uint64_t u, uint64_t r, uint64_t& c) {
+  constexpr uint64_t low = 0xffffffffu;
+  const uint64_t x0 = x & low, x1 = x >> 32;
+  const uint64_t u0 = u & low, u1 = u >> 32;
+  // A product of halves plus two more halves is at most 2^64 - 1, so no sum here wraps.
+  const uint64_t p00 = x0 * u0 + (r & low) + (c & low);
+  const uint64_t p10 = x1 * u0 + (r >> 32) + (p00 >> 32);
+  const uint64_t p01 = x0 * u1 + (c >> 32) + (p10 & low);
+  c = x1 * u1 + (p10 >> 32) + (p01 >> 32);
+  return (p01 << 32) | (p00 & low);
+}
+#endif
 
 uint64_t addmul_words_portable(uint64_t* r, const uint64_t* a, int n, uint64_t u) {
   uint64_t c = 0;
-  for (int j = 0; j < n; ++j) {
-    const wide p = static_cast<wide>(a[j]) * u + r[j] + c;
-    r[j] = static_cast<uint64_t>(p);
-    c = static_cast<uint64_t>(p >> 64);
-  }
+  for (int j = 0; j < n; ++j) r[j] = mul_add_add(a[j], u, r[j], c);
   return c;
 }
+
+// The cpuid test below cannot keep a compiler for another processor from rejecting the assembly,
+// so the row, its test and the choice between the rows exist for x86-64 only.
+#if defined(__x86_64__)
 
 // Only reached after the processor reported BMI2 and ADX; the instructions are in the assembly
 // text, so the file needs no compiler flags of its own.
@@ -68,11 +91,7 @@
         : "d"(u)
         : "cc", "memory");
   }
-  for (int j = 0; j < n % 4; ++j) {
-    const wide p = static_cast<wide>(a[j]) * u + r[j] + c;
-    r[j] = static_cast<uint64_t>(p);
-    c = static_cast<uint64_t>(p >> 64);
-  }
+  for (int j = 0; j < n % 4; ++j) r[j] = mul_add_add(a[j], u, r[j], c);
   return c;
 }
 
@@ -85,12 +104,21 @@
   return ((regs[1] >> 8) & 1) && ((regs[1] >> 19) & 1);
 }
 
+addmul_words_fn choose_row() {
+  // The portable choice (ZVX_ISA=portable) also takes the portable row, so the tests reach both.
+  return cpu_isa() != isa::portable && has_bmi2_adx() ? addmul_words_adx : addmul_words_portable;
+}
+
+#else
+
+addmul_words_fn choose_row() { return addmul_words_portable; }
+
+#endif
+
 }  // namespace
 
 addmul_words_fn addmul_words_kernel() {
-  // The portable choice (ZVX_ISA=portable) also takes the portable row, so the tests reach both.
-  static const addmul_words_fn chosen =
-      cpu_isa() != isa::portable && has_bmi2_adx() ? addmul_words_adx : addmul_words_portable;
+  static const addmul_words_fn chosen = choose_row();
   return chosen;
 }
 
